In the sync folders dialog, the local path and the state share whatever width the table has left, so a long folder path or a long state text is cut off, and the dialog offers no other place to read it. I want the selected pair's details readable in full below the list: both paths, the state, the file count, the last round's problem and, where there is one, a hint at what happens next. The details must stay current while rounds run, and the text should be selectable. With nothing selected, the area should say so.

The table in this dialog has to fit several columns into one line per pair. Word wrap is off, every column sizes to its contents, and the two exceptions, `kLocal` and `kState`, share the spare width through `QHeaderView::Stretch`. A stretched column gets what is left over, not what its text needs. The existing comment already says that the `kAsk` state text carries two counts and can grow long, so the two columns most likely to hold long text are exactly the two that may be cut.

That matters because these are the cells a user needs when something is wrong. A path cut in the middle does not tell two similar folders apart, and a cut state text can lose the counts on which a decision rests. The model may offer a tooltip for such cells, which I would have to check, but a tooltip cannot be selected or copied and is awkward to reach from the keyboard.

The row structure also holds more than a narrow cell can show well. `SyncPairRow` carries `files`, the pair's file count from the last round, and `problem`, the first thing that failed in that round. The model probably works some of this into the state text, but in a stretched column that only makes the text longer. A separate area can give each of them a line of its own.

I considered turning on word wrap or letting every column size to its contents. Wrapping makes row heights uneven and still breaks long folder names badly, while sizing everything to contents pushes the right-hand columns behind a horizontal scroll bar. Either one makes the overview worse in order to show one pair's details. A details area for the single selected row leaves the table as it is.

For the widget I choose a read-only `QPlainTextEdit` over a set of `QLabel`s. A wrapping label breaks only between words, so one very long folder name would widen the dialog or be clipped. `QPlainTextEdit` breaks anywhere when it has to, scrolls when the text is taller than the view, and treats its content as plain text, so a folder named with angle brackets appears as it is. Its height is fixed at six text lines, which is the most `detailsText` produces before wrapping, and the layout therefore does not jump as the selection moves.

The labels for the two paths and the state come from the model's `headerData`, and the values from its `data`. That keeps the wording the same in the table and below it, with no second copy of the column titles to maintain. The label and the value go through the two-argument form of `arg`, because chained calls would let a `%2` inside the first value be replaced by the second.

The hint about the next step depends on the state and on who runs the rounds. For `kAsk` and `kNotYet` the useful advice is to press "立即同步", but that button is disabled when `m_roundsHere` is false, so in that case I leave the line out rather than point at a button that does nothing. For `kPaused`, `kUnfinished`, `kTransfers` and `kNoListing` the advice holds whoever runs the rounds. `kRunning` and `kInStep` need no advice.

The refresh belongs in `updateButtons`. It already runs when the selection changes, when rows are removed, when the model is reset and from `setRoundsRunHere`, and the details depend on the same two inputs: the selected row and `m_roundsHere`. The one signal missing is `dataChanged`. The buttons do not need it, since a pair's state does not affect them, but the details would go stale as soon as a round started or ended, so I connect it as well. The class declaration stays as it is, so `updateButtons` finds the view by its object name instead of through a member.

Since `dataChanged` may arrive for any pair, the text is set only when it differs from what is shown. Otherwise a round ending on another pair would clear a selection the user is making or throw the scroll position back to the top. The comparison also makes it unnecessary to check whether the changed range covers the selected row.

Take a selected pair in state `kAsk` with `waiting` 40 and `files` 120, and a path too long for its column. Today the only view of it in the list is the one-line row with its stretched cells. With the details area, the first three lines give the local path, the disk path and the state in full, followed by "文件数：120" and "点击“立即同步”查看并决定是否继续。". If the owner then calls `setRoundsRunHere(false)`, the last line goes away and the other four stay.

Take next a pair in state `kUnfinished` with `files` 0 and a `problem` of "disk full". The file line is left out, because zero cannot be told apart from a count that was never taken. The problem appears as "上一轮的问题：disk full", and the line after it says that the unfinished part continues in the next round. When the model reports a new state for that row, `dataChanged` leads to a fresh text without any click.

With no selection there are two cases. An empty model gets a sentence pointing at "添加…", and a model with rows gets one asking the user to choose a pair. When the selected row is removed, the view may move the selection to a neighbour or leave none, and the `rowsRemoved` connection settles either outcome, because `updateButtons` reads the selection afresh. A reset works the same way.

Keyboard use needs some care. Tab from the table goes to `m_add` today, and a text area inserted directly after the table would change that. I put the details last, after `m_close`, so the existing steps keep their order and the area can still be reached. Its accessible name says what it holds, and keyboard selection is enabled explicitly, since a read-only text edit allows only the mouse by default. The initial size grows from 820 by 360 to 820 by 480, so that the table does not pay for the new area. The new texts go through `tr` in the dialog's context; if translation catalogues exist, they will probably need these entries.

Tests can find the view by its object name. They should pin down that the text contains the full local path of the selected row, that it changes when the selected pair's round starts or ends, and that it stays untouched when another pair's does. They should also cover both sentences shown without a selection, the `kAsk` hint with `setRoundsRunHere` true and false, and the absence of the file line for a count of zero. A last check is that Tab from the table still reaches the add button first.

@@ -1,22 +1,28 @@
 /*
  * Shows the sync pairs from a shared SyncPairModel and turns clicks into request signals that
  * carry a pair id; the owner does the work and updates the model, and the table follows it. Button
- * states are worked out again from the single selected row and m_roundsHere whenever the selection
- * or the model's rows change. When nothing is selected, an inserted row becomes the selection.
+ * states and the details below the table are worked out again from the single selected row and
+ * m_roundsHere whenever the selection, the model's rows or their contents change. The details show
+ * in full what the table's columns may cut off. When nothing is selected, an inserted row becomes
+ * the selection.
  * Syncing a pair in the kAsk state goes through a non-blocking confirmation box held in
  * m_question, so only one such box is open at a time.
  */
 #include "pages/sync_folders_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "pages/sync_pair_model.h"
@@ -33,6 +39,79 @@
     made->setAccessibleName(text);
     made->setAutoDefault(false);
     return made;
+}
+
+// The details view is found by this name when its text is worked out again.
+constexpr const char* kDetailsName = "syncPairDetails";
+// The most lines detailsText makes, before any of them wraps.
+constexpr int kDetailsLines = 6;
+
+// A read-only text view: it wraps a long path anywhere, scrolls when the text is taller than the
+// view, and its text can be selected and copied. The height is fixed so that the dialog's layout
+// does not move with the selection.
+QPlainTextEdit* detailsView(QWidget* parent) {
+    auto* made = new QPlainTextEdit(parent);
+    made->setObjectName(QLatin1String(kDetailsName));
+    made->setAccessibleName(SyncFoldersDialog::tr("所选同步文件夹的详情"));
+    made->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse.
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const int border = 2 * (made->frameWidth() + qRound(made->document()->documentMargin()));
+    made->setFixedHeight(kDetailsLines * made->fontMetrics().lineSpacing() + border);
+    return made;
+}
+
+// What the user can do about a pair in `state`, or what happens next; empty when there is nothing
+// to say. Where rounds are not run from here, "立即同步" is disabled and is not suggested.
+QString nextStep(SyncPairRow::State state, bool roundsHere) {
+    switch (state) {
+        case SyncPairRow::State::kNotYet:
+            return roundsHere ? SyncFoldersDialog::tr("点击“立即同步”可以马上开始同步。")
+                              : QString();
+        case SyncPairRow::State::kAsk:
+            return roundsHere ? SyncFoldersDialog::tr("点击“立即同步”查看并决定是否继续。")
+                              : QString();
+        case SyncPairRow::State::kTransfers:
+            return SyncFoldersDialog::tr("传输已排入队列，完成后由下一轮同步确认。");
+        case SyncPairRow::State::kPaused:
+            return SyncFoldersDialog::tr("请确认本地文件夹仍然存在，并且所在的磁盘已连接。");
+        case SyncPairRow::State::kUnfinished:
+            return SyncFoldersDialog::tr("未完成的部分会在下一轮同步中继续。");
+        case SyncPairRow::State::kNoListing:
+            return SyncFoldersDialog::tr("请检查网络连接，并确认网盘文件夹仍然存在。");
+        case SyncPairRow::State::kRunning:
+        case SyncPairRow::State::kInStep:
+            break;
+    }
+    return {};
+}
+
+// One cell of the table as a line, under the model's own column title. Both values go into one
+// arg call, so a "%2" in the first is left alone.
+QString cellLine(const SyncPairModel& model, int row, int column) {
+    return SyncFoldersDialog::tr("%1：%2").arg(
+        model.headerData(column, Qt::Horizontal).toString(),
+        model.data(model.index(row, column)).toString());
+}
+
+// The details of the pair in `row`, a line each; without a selection (-1), what to do instead.
+QString detailsText(const SyncPairModel& model, int row, bool roundsHere) {
+    if (row < 0)
+        return model.rowCount() > 0
+                   ? SyncFoldersDialog::tr("在列表中选择一个同步文件夹以查看详情。")
+                   : SyncFoldersDialog::tr("还没有同步文件夹。点击“添加…”选择一个。");
+    const SyncPairRow& shown = model.row(row);
+    QStringList lines;
+    for (const int column : {SyncPairModel::kLocal, SyncPairModel::kDisk, SyncPairModel::kState})
+        lines << cellLine(model, row, column);
+    // Zero may also mean that no round has counted the files yet.
+    if (shown.files > 0)
+        lines << SyncFoldersDialog::tr("文件数：%1").arg(shown.files);
+    if (!shown.problem.isEmpty())
+        lines << SyncFoldersDialog::tr("上一轮的问题：%1").arg(shown.problem);
+    if (const QString step = nextStep(shown.state, roundsHere); !step.isEmpty())
+        lines << step;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +146,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns size to their contents, except the local path and the state, which share the spare
-    // width. The kAsk state text carries two counts and can grow long.
+    // width. The kAsk state text carries two counts and can grow long. The details below the table
+    // show both in full for the selected pair.
     header->setSectionResizeMode(SyncPairModel::kLocal, QHeaderView::Stretch);
     header->setSectionResizeMode(SyncPairModel::kState, QHeaderView::Stretch);
     m_remove->setToolTip(tr("停止同步；两边的文件保持不变"));
@@ -79,6 +159,8 @@
     m_checkMinutes->setKeyboardTracking(false);  // one choice per edit, not per digit
     m_checkMinutes->setAccessibleName(tr("查看网盘改动的间隔（分钟）"));
     m_checkLabel->setBuddy(m_checkMinutes);
+    // updateButtons fills it, together with the button states.
+    QPlainTextEdit* details = detailsView(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -92,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // The tab order follows the button row and skips the label; Tab key navigation in the table is
     // off, so Tab comes here.
@@ -100,7 +183,9 @@
     setTabOrder(m_remove, m_syncNow);
     setTabOrder(m_syncNow, m_checkMinutes);
     setTabOrder(m_checkMinutes, m_close);
-    resize(820, 360);
+    // The details come last, so that Tab still leads from the table straight to the buttons.
+    setTabOrder(m_close, details);
+    resize(820, 480);
 
     connect(m_add, &QPushButton::clicked, this, &SyncFoldersDialog::addRequested);
     // With no selection this does nothing. It sends the pair's id rather than the row, because
@@ -126,11 +211,14 @@
     // again against the current selection.
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &SyncFoldersDialog::updateButtons);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &SyncFoldersDialog::updateButtons);
+    // A round that starts or ends changes a row in place. The buttons do not depend on that, but
+    // the details do.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, &SyncFoldersDialog::updateButtons);
     // The first pair starts selected so that the buttons are usable at once.
     if (m_model.rowCount() > 0)
         m_table->selectRow(0);
-    // Sets the hint and the first button states. The owner calls this again with false when rounds
-    // are run by another program.
+    // Sets the hint, the first button states and the first details. The owner calls this again
+    // with false when rounds are run by another program.
     setRoundsRunHere(true);
 }
 
@@ -155,10 +243,18 @@
 }
 
 void SyncFoldersDialog::updateButtons() {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     m_remove->setEnabled(selected);
     // Remove needs only a selection. Sync now also needs rounds to run from this client.
     m_syncNow->setEnabled(selected && m_roundsHere);
+    // The details depend on the same two things. Setting the text drops the user's selection in it
+    // and scrolls to the top, so an unchanged text is left alone: other pairs' rounds come by here
+    // too.
+    auto* details = findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    const QString text = detailsText(m_model, row, m_roundsHere);
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 void SyncFoldersDialog::syncSelected() {
